A WAV saved from a Rendering holds the samples but loses where each order position begins, although the Rendering records exactly that. Anyone checking the music in an audio editor has to search for a position by ear or convert frame numbers by hand.

Please have write_wav store each recorded order position as a standard WAV cue point at its first frame, labelled like "position 12", so that editors supporting cue points can show and jump to them. The samples and the format fields must stay as they are, and a Rendering without recorded positions must give the same file as today.

The comment at the top says that write_wav stores the whole struct, but the function does less than that. It writes the RIFF header, the format fields and the samples, then flushes and renames. The two vectors position_start and position, which hold the first frame of each order position and its number, never reach the file. The RIFF size shows the same thing: it is 36 plus data_bytes, which leaves room for nothing after the samples.

That loss matters because the saved file is the one meant for listening. make_music renders a module and passes the same Rendering to write_wav, so the positions are available at that moment and are simply dropped. WAV already has a standard place for such marks: a "cue " chunk that lists frame offsets, and a LIST chunk of type "adtl" whose "labl" entries give each cue point a name. Using both gives an editor the frame and the order number without inventing a format.

A separate text file next to the WAV would be the other obvious route. It would need its own temporary file and rename to keep the promise that nothing partial appears under the final name, and the two files could still be separated later. Chunks inside the WAV are covered by the existing flush check and rename, as long as they are written before the flush. I therefore put them straight after the sample loop.

Placing them after the samples instead of before also keeps the start of the file stable. The format fields and the data header keep their offsets, and the first sample still follows the same 44 bytes. A reader that walks the chunks and skips those it does not know gets the same audio as before. The data chunk needs no padding, because it has two bytes per sample and its length is therefore always even.

The RIFF size is written before anything else, so the length of the new chunks has to be known up front. I compute it from the number of entries in position_start and from the label texts, and use the same label helper for counting and for writing, so that the two cannot drift apart. Each cue point takes 24 bytes. Each label entry takes an 8-byte header, a 4-byte id, the zero-terminated text and, if that text has an odd length, one pad byte. The pad byte counts towards the enclosing LIST size but not towards the entry's own size field, which is the detail most easily got wrong.

Take a Rendering of 44100 frames with position 0 at frame 0 and position 1 at frame 22080. The samples take 176400 bytes. The present lines write a RIFF size of 176436 and the file ends with the last sample. With the new lines the cue body is 4 + 2 * 24 = 52 bytes. "position 0" with its terminator is 11 bytes, so its entry has a size field of 15 and occupies 24 bytes with the pad, and the LIST body is also 52 bytes. With two 8-byte chunk headers that adds 120 bytes, so the RIFF size becomes 176556. The second cue point carries id 2 and frame 22080. For position 12 the text and its terminator make 12 bytes, so no pad is written.

If position_start is empty, the extra length is 0 and neither chunk is written, so the file is byte for byte what it is today. An empty cue list would be legal, but it would change such files for no benefit. The ids count from 1 in playing order instead of reusing the order number, because an id only has to be unique and tie a label to its cue point.

A test should write a small hand-built Rendering with a one-digit and a two-digit position, then walk the chunks. It should check that the RIFF size equals the file length minus 8, that the cue frames match position_start, and that each label's id and text are right. A second case without positions should check that the file ends with the samples. The opening comment also needs correcting, so that it names what is really stored.

@@ -2,8 +2,8 @@
  * Plays a module through libopenmpt into float stereo while recording the frame at which each
  * order position begins, then measures the result or saves it. render fills a Rendering. peak,
  * rms_db and integrated_loudness read its interleaved stereo vector, and write_wav stores the
- * whole struct, including its rate, as 16-bit PCM. Loudness follows BS.1770: K-weighting, 400 ms
- * blocks every 100 ms, then an absolute and a relative gate.
+ * samples as 16-bit PCM at its rate, with a labelled cue point for each order position. Loudness
+ * follows BS.1770: K-weighting, 400 ms blocks every 100 ms, then an absolute and a relative gate.
  */
 #include "render.h"
 
@@ -150,6 +150,17 @@
   return lufs(gated_mean(lufs(absolute) - 10.0));
 }
 
+namespace {
+
+// The name of a cue point, with the terminating zero that a labl chunk stores and counts.
+std::string cue_label(int position) {
+  std::string text = "position " + std::to_string(position);
+  text.push_back('\0');
+  return text;
+}
+
+}  // namespace
+
 void write_wav(const std::string& path, const Rendering& r) {
   // Writing to path.tmp and renaming afterwards means a failed write never leaves a partial file
   // under path.
@@ -169,10 +180,19 @@
     };
     // Two bytes per sample, and stereo already counts both channels.
     const auto data_bytes = static_cast<std::uint32_t>(r.stereo.size() * 2);
+    // The cue and LIST chunks follow the samples; their sizes exclude their own 8-byte headers.
+    const auto cue_count = static_cast<std::uint32_t>(r.position_start.size());
+    const std::uint32_t cue_bytes = 4 + 24 * cue_count;
+    std::uint32_t list_bytes = 4;
+    for (std::uint32_t i = 0; i < cue_count; ++i) {
+      const auto length = static_cast<std::uint32_t>(cue_label(r.position[i]).size());
+      list_bytes += 12 + length + length % 2;  // chunks are padded to an even length
+    }
+    const std::uint32_t marker_bytes = cue_count == 0 ? 0 : 16 + cue_bytes + list_bytes;
     out.write("RIFF", 4);
     // The RIFF size excludes its first 8 bytes: "WAVE" (4), the fmt chunk (24) and the data header
     // (8) make 36.
-    u32(36 + data_bytes);
+    u32(36 + data_bytes + marker_bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
@@ -190,6 +210,31 @@
       const long s = std::lround(std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0);
       u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
     }
+    if (cue_count > 0) {
+      out.write("cue ", 4);
+      u32(cue_bytes);
+      u32(cue_count);
+      for (std::uint32_t i = 0; i < cue_count; ++i) {
+        const auto frame = static_cast<std::uint32_t>(r.position_start[i]);
+        u32(i + 1);  // the id by which the label refers to this point
+        u32(frame);
+        out.write("data", 4);
+        u32(0);  // chunk start and block start: both 0 for PCM in a single data chunk
+        u32(0);
+        u32(frame);
+      }
+      out.write("LIST", 4);
+      u32(list_bytes);
+      out.write("adtl", 4);
+      for (std::uint32_t i = 0; i < cue_count; ++i) {
+        const std::string label = cue_label(r.position[i]);
+        out.write("labl", 4);
+        u32(4 + static_cast<std::uint32_t>(label.size()));  // the pad byte is not counted here
+        u32(i + 1);
+        out.write(label.data(), static_cast<std::streamsize>(label.size()));
+        if (label.size() % 2 != 0) out.put('\0');
+      }
+    }
     // Checking the flush catches write errors before the rename can publish the file.
     if (!out.flush()) throw std::runtime_error("cannot write " + temp);
   }
